The Favorite Folders dialog tests press one button per opening and look at the folder list after the dialog has closed. They would therefore pass even if edits reached the list only on closing. A user usually presses Move Down or Delete several times while the dialog stays open, and no test follows such a run. We want tests for runs of moves and deletes within one opening, with the list, rows and selection checked after each press. The tests should also confirm that a move or delete without effect announces no change, and that an insert arrives before closing.

The opening comment of these tests promises that each button changes the list at once. Press does not quite prove that. Its script chooses a row, clicks one button and copies the dialog's rows and selection while the dialog is open. The folder list itself is compared only after RunModalDialog has returned, when list_.Paths() is read in the test body. A dialog that updated its own rows straight away and wrote the folders out on closing would pass those comparisons.

The second gap is that one call of Press is one opening with one click. The Case table records that the selection follows a moved folder, but the tests do not use that selection again. For a user that is the whole point of it: holding a folder and pressing Move Down until it sits where it belongs. If the dialog reported the right selection but acted on a stale row at the next click, the table would not notice.

The third gap is the changes_ counter. The fixture adds to it only when Insert, Set or Remove answers true, and the insert test checks that it ends at 4. The table test has four cases that should do nothing, such as "up at the top", yet it never looks at the counter. A Move Up that wrote the list and then put it back would leave the right folders, and would still announce changes to the application. The edits are meant to let the owner announce only real changes, so this deserves a check.

I want one helper that takes a row and a sequence of buttons, clicks them in turn in a single opening, and records a Step after each click. A Step holds the folders, the rows, the selection and how far the counter moved during that click. Because it is filled inside the script, it describes the state before the dialog ends. That covers all three gaps with one mechanism.

The alternative is to give Press a list of buttons and keep its output parameters. That would show only the state after the last click, so a wrong intermediate step that a later one repairs would slip through. It would also mean touching the insert test's calls. I prefer to keep Press with its signature and build it on the new helper, so its callers stay as they are. Press then also compares the folders seen while the dialog was open with those after closing, which tightens the table test and the insert test together.

Take the existing case "up", with A, B, C and row 1. Today the rows B, A, C and selection 0 are read during the script, and the folders B, A, C are read afterwards. With the new Press the folders are read during the script as well, and they must equal the list after closing. If the write happened on closing, the step would still hold A, B, C and the comparison would fail.

Now take a run the present helper cannot express: row 0 and three presses of Move Down. The first press should give B, A, C with selection 1, the second B, C, A with selection 2, and the third should leave both alone. The counter must move on the first two presses and stand still on the third. Move Up from row 2 is the mirror image: A, C, B, then C, A, B, then no change.

I also want runs that mix directions and buttons. Down and then Up from row 1 ends at A, B, C again, yet both presses are real changes. For that reason each step is compared with the one before it, not with the starting list. Move Down and then Delete from row 0 must remove A from its new place and leave B, C. Two deletes from row 1 remove B and then C, and the selection ends on A at row 0, in line with the rule that deleting the last folder moves the selection up.

For moves I check only whether the counter moved, not by how much. The dialog probably exchanges two folders through two calls of the set callback, but that is its own business, and pinning the number 2 would break on a harmless rewrite. Comparing changes_ != 0 with whether the folders differ states the actual requirement. In the table test the counter has to go back to 0 for each case, since it otherwise carries over from the previous one.

The insert test already has a script that stays open for two browses, and it declares a vector named seen that nothing uses. I can fill it with the folders right after the first click, when G:\One has been picked. The list then has 4 folders. The second browse is cancelled, so the list after closing must equal seen. I do not assert where G:\One lands, because that script chooses no row and the position would rest on the dialog's initial selection.

One failure mode needs care. If the dialog fails to start, the script never runs and there are no steps. Press must assert that it got exactly one step before it reads it, and the run test must assert that it got as many steps as presses. The assertion in Press returns only from Press, so the calling test goes on and reports its own mismatches, which is acceptable.

The fixture also holds picked_ as a std::optional while the includes name only string and vector from the standard library, so I include <optional> directly. The opening comment should mention the runs as well. The dialog itself needs no change: its header says that every change goes to the application at once, so these checks should hold for it as it stands.

@@ -1,10 +1,12 @@
 // The Favorite Folders dialog on a virtual display over a real folder list:
-// each button changes the list at once, at the ends and on the empty row
-// nothing happens, and the browser's start follows the inserted folder.
+// each button changes the list at once, further presses go on from the row
+// the last one left, at the ends and on the empty row nothing happens, and
+// the browser's start follows the inserted folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,21 +46,45 @@
     return s;
   }
 
+  // What one press left behind, read while the dialog was still open.
+  struct Step {
+    Paths folders;
+    Paths rows;
+    int current = -1;
+    int changes = 0;  // of this press alone
+  };
+
+  // Selects the row and presses the buttons in turn within one opening.
+  std::vector<Step> PressInTurn(int row, const std::vector<int>& buttons) {
+    std::vector<Step> steps;
+    // The script runs inside RunModalDialog, so the steps are filled in only when that returns.
+    Scripted dialog(
+        [&](Scripted& d) {
+          d.Choose(FavoriteFoldersDialog::kListId, row, false);
+          for (const int button : buttons) {
+            const int before = changes_;
+            d.Click(button);
+            Step step;
+            step.folders = list_.Paths();
+            for (int i = 0; i < d.List().GetCount(); ++i) step.rows.push_back(d.List().GetItemText(i));
+            step.current = d.List().GetSelection();
+            step.changes = changes_ - before;
+            steps.push_back(step);
+          }
+        },
+        Services());
+    RunModalDialog(dialog);
+    return steps;
+  }
+
   // Selects the row and presses the button, then reads the list's rows and
   // current row.
   void Press(int row, int button, Paths& rows, int& current) {
-    // The script runs inside RunModalDialog, so rows and current are filled in only when that
-    // returns.
-    Scripted dialog(
-        [&](Scripted& d) {
-          d.Choose(FavoriteFoldersDialog::kListId, row, false);
-          d.Click(button);
-          rows.clear();
-          for (int i = 0; i < d.List().GetCount(); ++i) rows.push_back(d.List().GetItemText(i));
-          current = d.List().GetSelection();
-        },
-        Services());
-    RunModalDialog(dialog);
+    const std::vector<Step> steps = PressInTurn(row, {button});
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].folders, list_.Paths()) << "closing the dialog changes nothing more";
+    rows = steps[0].rows;
+    current = steps[0].current;
   }
 
   FavoriteFolderList list_;
@@ -94,12 +120,55 @@
     // move the counter.
     list_.Clear();
     for (const std::wstring& path : abc) list_.Insert(path, -1);
+    changes_ = 0;
     Paths rows;
     int current = -1;
     Press(c.row, c.button, rows, current);
     EXPECT_EQ(list_.Paths(), c.after) << c.what;
     EXPECT_EQ(rows, c.after) << c.what << " (the empty end row is not counted)";
     EXPECT_EQ(current, c.current) << c.what;
+    // Whether, not how often: a move may take more than one edit.
+    EXPECT_EQ(changes_ != 0, c.after != abc) << c.what;
+  }
+}
+
+TEST_F(FavoriteFoldersDialogTest, FurtherPressesGoOnFromTheRowTheLastOneLeft) {
+  constexpr int kUp = FavoriteFoldersDialog::kMoveUpId;
+  constexpr int kDown = FavoriteFoldersDialog::kMoveDownId;
+  constexpr int kDelete = FavoriteFoldersDialog::kDeleteId;
+  const Paths abc{L"A", L"B", L"C"};
+  struct Turn {
+    int button;
+    Paths after;
+    int current;
+  };
+  struct Case {
+    const char* what;
+    int row;
+    std::vector<Turn> turns;
+  } cases[] = {
+      {"down past the bottom", 0, {{kDown, {L"B", L"A", L"C"}, 1}, {kDown, {L"B", L"C", L"A"}, 2}, {kDown, {L"B", L"C", L"A"}, 2}}},
+      {"up past the top", 2, {{kUp, {L"A", L"C", L"B"}, 1}, {kUp, {L"C", L"A", L"B"}, 0}, {kUp, {L"C", L"A", L"B"}, 0}}},
+      {"down and back", 1, {{kDown, {L"A", L"C", L"B"}, 2}, {kUp, abc, 1}}},
+      {"move, then delete", 0, {{kDown, {L"B", L"A", L"C"}, 1}, {kDelete, {L"B", L"C"}, 1}}},
+      {"delete twice", 1, {{kDelete, {L"A", L"C"}, 1}, {kDelete, {L"A"}, 0}}},
+  };
+  for (const Case& c : cases) {
+    list_.Clear();
+    for (const std::wstring& path : abc) list_.Insert(path, -1);
+    std::vector<int> buttons;
+    for (const Turn& turn : c.turns) buttons.push_back(turn.button);
+    const std::vector<Step> steps = PressInTurn(c.row, buttons);
+    ASSERT_EQ(steps.size(), c.turns.size()) << c.what;
+    Paths before = abc;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Turn& turn = c.turns[i];
+      EXPECT_EQ(steps[i].folders, turn.after) << c.what << ", press " << i + 1;
+      EXPECT_EQ(steps[i].rows, turn.after) << c.what << ", press " << i + 1;
+      EXPECT_EQ(steps[i].current, turn.current) << c.what << ", press " << i + 1;
+      EXPECT_EQ(steps[i].changes != 0, turn.after != before) << c.what << ", press " << i + 1;
+      before = turn.after;
+    }
   }
 }
 
@@ -126,6 +195,7 @@
       [&](Scripted& d) {
         picked_ = L"G:\\One";
         d.Click(FavoriteFoldersDialog::kInsertId);
+        seen = list_.Paths();
         // The second browse is cancelled, yet its start is still recorded, which is all that is
         // needed to see that it follows G:\One.
         picked_.reset();
@@ -143,6 +213,8 @@
   EXPECT_EQ(starts_, (std::vector<std::wstring>{L"C:\\Media", L"G:\\One"}));
   // Four inserts took effect, D, E, F and G; the two cancelled browses add nothing.
   EXPECT_EQ(changes_, 4);
+  EXPECT_EQ(seen.size(), 4u) << "the folder is in the list while the dialog is open";
+  EXPECT_EQ(seen, list_.Paths());
   EXPECT_TRUE(list_.showFullPath) << "the box's state goes to the list at once";
 }
 
